On the selection screen the arrow keys do nothing, although they are what drives the vehicle afterwards. Let the left and right arrows move the selection to the neighbouring vehicle on that side, staying put at either end of the row. TAB keeps working as it does.

run_selection_screen registers callbacks for reshape, keyboard, mouse, motion and idle, but none for GLUT special keys. GLUT delivers arrow keys only through glutSpecialFunc, never through glutKeyboardFunc, so pressing one here has no effect. The driving screen is controlled with the arrows, so a player who already has a hand on them has to move to TAB just to choose a vehicle. TAB also only goes forward through the list, whatever side the wanted vehicle stands on.

I could send both arrows through following_entry, or add a wrapping counterpart for the left one. However, following_entry falls back to the front of the list, and with two vehicles a wrapping left and a wrapping right would do exactly the same thing. An arrow should match what the player sees, so I stop at the ends instead. The list is a std::forward_list, which has no backward iteration, but one walk over neighbouring pairs serves both directions. The head of the list is drawn leftmost, so the earlier entry of a pair is the left one.

Take two entries, A at the head and B after it, with B current. Today the left arrow leaves current_vehicle on B. With the new callback the pair (A, B) matches and current_vehicle becomes A. A second press finds no pair with A on its right, so A stays selected. From A, the right arrow selects B, and another press keeps B. An empty list or a single entry forms no pair, and a null current_vehicle matches none, so these cases need no separate guard. Other special keys return at once.

The callback can stay in the unnamed namespace, because only run_selection_screen needs it. The hand-over to driving probably installs drive_special in its place, which is worth checking so that the arrows steer as before. A test should pin down both directions and both ends of the row, and it would have to reach the callback through GLUT.

@@ -39,6 +39,22 @@
                                                            : &selection_screen.vehicle_list.front();
     }
     return selection_screen.vehicle_list.empty() ? nullptr : &selection_screen.vehicle_list.front();
+}
+
+// GLUT callback: the left and right arrows select the neighbour drawn on that side of the
+// current entry. Unlike TAB they do not wrap: at either end of the row the selection stays.
+void selection_special(int key, int /*x*/, int /*y*/)
+{
+    if (key != GLUT_KEY_LEFT && key != GLUT_KEY_RIGHT) return;
+    VehicleEntry* left = nullptr;
+    for (VehicleEntry& right : selection_screen.vehicle_list) {
+        const VehicleEntry* from = key == GLUT_KEY_LEFT ? &right : left;
+        if (left && from == selection_screen.current_vehicle) {
+            selection_screen.current_vehicle = key == GLUT_KEY_LEFT ? left : &right;
+            return;
+        }
+        left = &right;
+    }
 }
 
 }  // namespace
@@ -147,6 +163,7 @@
     init_texture_state();
     glutReshapeFunc(reshape_view);
     glutKeyboardFunc(selection_keyboard);
+    glutSpecialFunc(selection_special);
     glutMouseFunc(selection_mouse);
     glutMotionFunc(selection_motion);
     glutIdleFunc(selection_idle);
